The frame assembly fuzz target fixes one configuration and one set of slot buffers before its first transfer and keeps them to the end. A camera can be reconfigured while it captures, and its reader may still hold a frame from before, yet no input reaches that situation. An input should be able to change the configuration and slot buffers between transfers, any number of times. A frame lent at that moment must keep its record and bytes until the following reconfiguration, and a violation must crash the target. Inputs that request no reconfiguration must be read as they are today.

The target reads a CameraConfig from the head of the input, derives a frame size and a slot capacity from it, and lends the ring six buffers of that capacity. Everything after that is transfers. Inside the loop the only trace of a reconfiguration is state.reconfiguring, which is set when control has all the bits of 0x1C. That covers the path where an assembly call drops its bytes. It never covers what the flag exists to protect, which is the replacement of the configuration, the frame size and the buffers.

The untested part is where the ring's lifetime rules are hardest. FrameRing documents two banks of records. startConfiguration moves to the other bank, and each replaced buffer stays retired in its slot so that a reader holding an older frame can go on using it. That promise lasts until the following reconfiguration, which may rewrite the record and drop the buffer. A mistake there would be a stale record or a use after free, which are the two kinds of fault that a fuzz target under AddressSanitizer is good at finding.

The loop needs a way to ask for a reconfiguration without disturbing the existing input layout. Every bit of control already has a use, but bits 0x08 and 0x10 only matter together with 0x04. The combination (control & 0x1C) == 0x18 therefore has no meaning of its own today, and I can give it one. An extra control byte per transfer would be more regular, but it would shift the reading of every saved input. With the free combination, only inputs that contain this pattern are read differently from that point on.

The reconfiguration runs after the reader loop of the same transfer, because that is where a held frame arises naturally. When control has 0x80, the loop breaks with frame still pointing at the lent record. Otherwise it runs until readImage fails, and readImage then sets frame to null. So frame already tells me whether the reader holds something, and I need no further input to decide it.

Take a control byte of 0x98 on a transfer that leaves a frame queued. Today it selects the trailer assembler with trigger mode off and reconfiguring false, reads the oldest frame, breaks and moves on to the next transfer. With the change, the same byte also makes the target keep a copy of that frame and then read seven more bytes. If they are 07 03 01 00 00 00 00, the new configuration is 8 by 4 RAW pixels of one byte, the frame size is 32, and each slot gets 512 bytes. If the last two bytes are 00 11 instead, the choice is 17. That value is odd, so it is used directly and each slot gets only 17 bytes, which stresses the bounds.

To check the promise I copy the record and the image bytes when the frame is held, and later compare both with what the ring still has. Reading the last byte again, as the reader loop does, would reveal a freed buffer but not one that the producer has overwritten. I compare the raw bytes of the whole FrameData, because the ring says the records of the bank it leaves stay as they are. Copying with memcpy keeps the padding identical too, and it avoids loading format values that the enumeration does not name.

The moment of the comparison matters. Just before the next reconfiguration is the last point at which the old record must still be intact, so the check comes first there, and only then is the newly lent frame held. The other place is the end of the input, for a frame that no later reconfiguration has released. Checking after every transfer would find nothing more than these two points do, and it would repeat a comparison that can cover many bytes.

The sequence follows the ring's contract. beginReconfiguration comes first; with a single thread, no assembly call is in progress, so it should return at once. startConfiguration must precede the buffer replacement, because only then do the new buffers go to the new bank's records while the old bank keeps its own. I set resync because the stream position is unknown after such a change, and I trap if any frame is still queued. That last condition also protects the existing size check, since capacity now changes and every queued frame must belong to the current one.

The new buffers are handed over as shared pointers that the ring owns, so AddressSanitizer sees a retired buffer that is freed too early. The initial buffers remain lent through setSlotBuffer, which keeps that call exercised. The consequence is that a frame held across the first reconfiguration lies in memory owned by the target, so only its contents are tested. Premature release is tested from the second reconfiguration on.

Two smaller points follow. The configuration is now read in two situations, so that code belongs in one helper that takes its bytes in today's order. No new size limit is needed: a frame size comes from three bytes at most, from dimensions up to 256 by 256, or from the previous size, so twice that stays below the existing 64 MiB limit. The comparison may also touch image bytes that no transfer wrote, because the collected count can start above zero. Those bytes are stable under AddressSanitizer, but a MemorySanitizer build would probably object to them.

@@ -1,13 +1,15 @@
 /*
  * Frame assembly over arbitrary bytes. The first bytes of the input choose the
  * configuration, the flags, the slot capacity and how the rest is cut into transfers;
- * each transfer goes to one of the two assemblers. Slot buffers are allocated at exactly
- * their capacity, so a write or read past one is caught by AddressSanitizer.
+ * each transfer goes to one of the two assemblers, and a reconfiguration may follow it while
+ * the reader still holds a frame. Slot buffers are allocated at exactly their capacity, so
+ * a write or read past one is caught by AddressSanitizer.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera/frame_assembly.h"
 #include "camera/frame_length.h"
@@ -27,10 +29,7 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
+CameraConfig takeConfig(Reader& in) {
     CameraConfig cfg{};
     cfg.u32Width = in.take(1) + 1;
     cfg.u32Height = in.take(1) + 1;
@@ -38,6 +37,34 @@
     const uint32_t format = in.take(1) % 9;
     std::memcpy(&cfg.emImageFmtMode, &format, sizeof(format));
     cfg.u32TransLvl = in.take(1);
+    return cfg;
+}
+
+/* A frame the reader keeps across a reconfiguration, with a copy of its record and bytes. */
+struct HeldFrame {
+    const FrameData* frame = nullptr;
+    FrameData record{};
+    std::vector<uint8_t> bytes;
+
+    void hold(const FrameData* lent) {
+        frame = lent;
+        if (!frame) return;
+        std::memcpy(&record, frame, sizeof(record));
+        bytes.assign(record.imageData, record.imageData + record.cfg.u32Size);
+    }
+    void check() const {
+        if (!frame) return;
+        if (std::memcmp(frame, &record, sizeof(record)) != 0) __builtin_trap();
+        if (!bytes.empty() && std::memcmp(record.imageData, bytes.data(), bytes.size()) != 0)
+            __builtin_trap();
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    const CameraConfig cfg = takeConfig(in);
     const uint32_t flags = in.take(1);
     const uint32_t capacityChoice = in.take(2);
 
@@ -52,8 +79,9 @@
     state.forceRead = flags & 4;
 
     /* The camera's buffer size, or a smaller one to stress the bounds. */
-    const size_t capacity = (flags & 8) ? capacityChoice % 70000 : frameBufferSize(state.frameSize);
+    size_t capacity = (flags & 8) ? capacityChoice % 70000 : frameBufferSize(state.frameSize);
     if (capacity > (64u << 20)) return 0;
+    HeldFrame held;
     FrameRing ring;
     std::unique_ptr<uint8_t[]> buffers[FrameRing::kSlots];
     for (uint32_t i = 0; i < FrameRing::kSlots; ++i) {
@@ -89,7 +117,27 @@
             if (control & 0x80) break;
             ring.del();
         }
+        /* A reconfiguration. The frame held since the last one is checked first: its record
+         * and buffer may go now. A frame still lent is held in its place. */
+        if ((control & 0x1C) == 0x18) {
+            held.check();
+            held.hold(frame);
+            beginReconfiguration(state);
+            state.config = takeConfig(in);
+            state.frameSize = frameSizeFor(state.config, state.frameSize);
+            const uint32_t choice = in.take(2);
+            capacity = (choice & 1) ? choice : frameBufferSize(state.frameSize);
+            ring.startConfiguration();
+            for (uint32_t i = 0; i < FrameRing::kSlots; ++i) {
+                std::shared_ptr<uint8_t[]> owned(capacity ? new uint8_t[capacity] : nullptr);
+                ring.replaceSlotBuffer(i, owned, capacity);
+            }
+            if (ring.available()) __builtin_trap();
+            state.resync = true;
+            endReconfiguration(state);
+        }
         if (control & 0x20) ring.reset();
     }
+    held.check();
     return 0;
 }
